Package lookups find an entry only when the archive spells its name exactly as requested, apart from slashes leading the request. Some archivers write backslashes, a leading slash or different letter case, so a sound document with an entry such as `Word\Document.xml` looks as if the part were missing. Reading, checking for and releasing a part should also work when the names differ in ASCII case, separators or leading slashes. An exactly named entry must still win, and then one that differs in slashes alone. Different spellings of one part must share its cached bytes and its count of repeated parses.

The package layer makes one concession to spelling today: `strip_slashes` takes leading slashes off the requested name. After that, `part` and `has_part` both hand the result to `zip_name_locate` with `ZIP_FL_ENC_RAW` and no flag that relaxes the comparison. The concession covers the request and not the archive. An entry stored as `/word/document.xml` cannot be reached at all, because the slash it needs has already been removed from the name being looked up.

Backslashes and letter case fail in the same way. Take an archive whose entry is `Word\Document.xml` and a call to `has_part("word/document.xml")`. Under the present lines the name stays `word/document.xml`, `zip_name_locate` finds no entry of that name, and the answer is false. Format detection asks exactly that question to recognise a Word document, so such a file is not recognised there, although its content may be perfectly sound.

The smallest remedy would be a second `zip_name_locate` with `ZIP_FL_NOCASE` after a miss. I decide against it for two reasons. It does nothing for backslashes or for a slash stored at the front of the entry name. It also yields an index and not a name, while `cache_` and `parses_` are keyed by strings, so two spellings of one entry would still get two cache slots and two parse counts. That would be wrong for the decompression budget, because one part could be inflated once per spelling.

What I want instead is a single step that turns any requested name into the name the archive stores, taken before the maps and libzip are consulted. The code after that step can then stay as it is. `Package::Zip` is the right home for it, because it already owns the handle and is defined in this source file, so the public class keeps its shape.

`Zip` gets an index that groups entries by their path in lower case. Two small helpers build the key. `to_path` turns backslashes into slashes and then strips the leading ones, in that order, so that `\word\document.xml` loses its first separator too. `fold_case` lowers only the bytes from `A` to `Z`. I avoid `std::tolower` because its result depends on the locale, and entry names may hold bytes outside ASCII that I do not want to touch.

Ignoring case carries a risk, since an archive may legitimately hold two names that differ only in case. `stored_name` therefore ranks the candidates of a group. A stored name equal to the stripped request wins at once. Failing that, the first entry with the same path and the same case is taken, and only after that the first entry of the group. Every request that names a stored entry exactly thus reaches the same name as it does now.

The middle rank matters. Suppose an archive holds `images\A.png` and then `images\a.png`, and the request is `images/a.png`. Neither stored name equals the request, so today the part is absent. With only an exact rank and a case-insensitive one, the answer would be `images\A.png`, which is the wrong picture. With the middle rank, the path `images/a.png` matches the second entry in full and `images\a.png` is returned.

For the first example, the new lines turn the entry `Word\Document.xml` into the path `Word/Document.xml` and file it under `word/document.xml`. The request folds to the same key. Neither the exact rank nor the same-path rank applies, so `stored_name` returns `Word\Document.xml`. `zip_name_locate` then gets a name that the archive really has, and `has_part` returns true.

When no group exists, `stored_name` returns the stripped request unchanged, so an absent part goes through the same lookup as before and is still absent. This also keeps the handling of embedded NUL characters. Indexed names come from C strings and cannot contain a NUL, so a request that does contain one matches no group, and the length comparison in `has_part` still rejects it. Names that `zip_get_name` cannot supply are skipped, as are folder entries and names that consist of slashes alone. Without that last rule, an entry called `/` would answer to an empty request.

I build the index in `open`, right after the `max_entry_count` check, so the number of names is already bounded when the loop starts. Building it on the first miss would save some work for well-formed archives, but `has_part` and `release` would then depend on whether an earlier call had filled it. One pass over the directory, with a few string copies per entry, is a modest price for a lookup without such state.

The cache follows from this. `part` uses the stored name from its first line, so the `cache_.find` below it sees one key for all spellings. `release` has to resolve the name in the same way, because otherwise releasing `word/document.xml` would leave the bytes of `Word\Document.xml` in memory. An error that `part` reports about such an entry will probably carry the stored spelling, which is the more useful one when somebody opens the archive to look.

Parse counts need the same care. `parse_counted` is also called directly by the drawing and slide code, with a key that probably comes from a resolved relationship, so the resolution belongs inside it and not in the XML readers. A side effect is that a direct call with `/a.xml` and another with `a.xml` now share one count, where each had its own before. That agrees with the purpose of the count, which is to charge repeated parses of one part. The text passed to `count_again` remains the key the caller gave, so the wording of a budget error does not change.

Three comments have to move with the behaviour. The one above `strip_slashes` says that zip lookups and both maps use names without leading slashes, which is no longer true when the stored name begins with one. The one in `optional_xml_part` says that parse counts go by the stripped name. The one above `has_part` should say that other spellings count as present.

Tests should build small archives with entries named `Word\Document.xml` and `/word/document.xml`, and check that `has_part` and `part` find each of them under `word/document.xml`. A pair such as `images\A.png` and `images\a.png` should pin the ranking, and `a.xml` next to `A.xml` should show that an exact name wins in both directions. For the accounting, reading one part under two spellings should raise `total_read()` once, a second parse under the other spelling should raise it again by the size of the part, and a read after `release` under another spelling should be charged as a fresh one. A name that matches no entry in any spelling must still be absent.

@@ -4,11 +4,18 @@
  * damaged part is an error or merely absent. total_read_ is the shared budget: inflating a part
  * and repeated parsing both add to it. Resource limit errors pass through even the optional
  * readers, so a caller cannot mistake an exhausted budget for an absent part.
+ *
+ * Archivers do not always spell entry names the way the document refers to them. Every requested
+ * name is therefore turned into the name the archive stores (Package::Zip::stored_name) before the
+ * maps or libzip see it, so all spellings of a part share one cache slot and one parse count.
  */
 #include "dozavu/package/archive.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/log.hpp"
 #include "dozavu/shared/binary.hpp"
 
@@ -17,13 +24,31 @@
 namespace {
 constexpr std::string_view kTarget = "dozavu::package::archive";
 
-// Zip lookups and both maps use names without leading slashes, so "/a/b.xml" and "a/b.xml" are the
-// same part.
+// Requested names are taken without leading slashes, so "/a/b.xml" and "a/b.xml" ask for the same
+// part.
 std::string_view strip_slashes(std::string_view name) {
   while (name.starts_with('/')) name.remove_prefix(1);
   return name;
 }
 
+// The path a name stands for: forward slashes as separators and none at the front. Some archivers
+// store "word\document.xml" or "/word/document.xml" for what is meant to be "word/document.xml".
+std::string to_path(std::string_view name) {
+  std::string path(name);
+  // Separators are converted first, so that a leading backslash is stripped as well.
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return std::string(strip_slashes(path));
+}
+
+// Lower-cases ASCII letters and leaves every other byte alone, so the result does not depend on
+// the locale.
+std::string fold_case(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
 std::string zip_error_text(zip_error_t* err) {
   const char* s = zip_error_strerror(err);
   return s ? s : "unknown error";
@@ -32,13 +57,57 @@
 bool is_limit(const ConvertError& e) { return e.kind == ConvertError::Kind::ResourceLimit; }
 }  // namespace
 
-// Owns the libzip handle. zip_discard closes the archive without writing any changes.
+// Owns the libzip handle and the index of entry names. zip_discard closes the archive without
+// writing any changes.
 struct Package::Zip {
+  // An entry name exactly as the archive has it, and the path it stands for.
+  struct Spelling {
+    std::string stored;
+    std::string path;
+  };
+
   zip_t* za = nullptr;
+  // The entries other than folders, grouped by their case-folded path. Within a group they keep
+  // the order of the archive's directory.
+  std::unordered_map<std::string, std::vector<Spelling>> spellings;
+
   ~Zip() {
     if (za) zip_discard(za);
   }
+
+  void index_names(zip_int64_t count);
+  std::string stored_name(std::string_view raw_name) const;
 };
+
+// Fills the index from the first `count` entries. A name that libzip cannot supply is left out.
+void Package::Zip::index_names(zip_int64_t count) {
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (!stored) continue;
+    std::string path = to_path(stored);
+    // Folders are not parts, and a name made of slashes alone must not answer to an empty request.
+    if (path.empty() || path.ends_with('/')) continue;
+    std::string folded = fold_case(path);
+    spellings[std::move(folded)].push_back(Spelling{stored, std::move(path)});
+  }
+}
+
+// The archive's own spelling of a requested name. An exact match comes first, then an entry that
+// differs only in its slashes, then the first one that also differs in case. The middle step keeps
+// "images\A.png" and "images\a.png" apart when "images/a.png" is asked for. A name that matches no
+// entry comes back without its leading slashes, and looking it up then finds nothing.
+std::string Package::Zip::stored_name(std::string_view raw_name) const {
+  std::string name(strip_slashes(raw_name));
+  std::string path = to_path(raw_name);
+  auto group = spellings.find(fold_case(path));
+  if (group == spellings.end()) return name;
+  const Spelling* same_path = nullptr;
+  for (const Spelling& s : group->second) {
+    if (s.stored == name) return name;
+    if (!same_path && s.path == path) same_path = &s;
+  }
+  return same_path ? same_path->stored : group->second.front().stored;
+}
 
 Package::Package(std::unique_ptr<Zip> zip) : zip_(std::move(zip)) {}
 // Defaulted here rather than in the header because destroying the unique_ptr needs the complete
@@ -75,12 +144,15 @@
   if (n < 0) return ConvertError::malformed("not a readable zip archive: " + zip_error_text(zip_get_error(za)));
   if (static_cast<uint64_t>(n) > max_entry_count)
     return ConvertError::resource_limit("max_entry_count", "archive contains " + std::to_string(n) + " entries");
+  // Done after the count check, which bounds the work and the size of the index.
+  zip->index_names(n);
   return Package(std::move(zip));
 }
 
 Result<std::optional<Bytes>> Package::part(std::string_view raw_name) {
-  std::string name(strip_slashes(raw_name));
-  // A cache hit shares the same bytes and adds nothing to total_read_.
+  std::string name = zip_->stored_name(raw_name);
+  // A cache hit shares the same bytes and adds nothing to total_read_. The key is the stored name,
+  // so a part asked for under another spelling is a hit too.
   if (auto it = cache_.find(name); it != cache_.end()) return std::optional<Bytes>(it->second);
   zip_t* za = zip_->za;
   zip_int64_t idx = zip_name_locate(za, name.c_str(), ZIP_FL_ENC_RAW);
@@ -147,7 +219,8 @@
 // The first parse is already paid for by the read in part(). A cached part of 10 MB parsed three
 // times therefore costs 30 MB in total.
 Result<xml::Element> Package::parse_counted(const std::string& key, const Bytes& bytes) {
-  if (parses_[key]++ > 0)
+  // Counted under the stored name, so another spelling of the part does not start a new count.
+  if (parses_[zip_->stored_name(key)]++ > 0)
     if (Status s = count_again(key, bytes->size()); !s) return std::move(s).error();
   return xml::parse_xml(*bytes);
 }
@@ -166,8 +239,8 @@
   auto bytes = optional_part(name);
   if (!bytes) return std::move(bytes).error();
   if (!*bytes) return std::optional<xml::Element>();
-  // Parse counts go by the stripped name, so spelling a part with a leading slash does not start a
-  // new count.
+  // The stripped name is what a budget error prints. parse_counted finds the stored name for its
+  // count by itself.
   auto tree = parse_counted(std::string(strip_slashes(name)), **bytes);
   if (tree) return std::optional<xml::Element>(std::move(*tree));
   if (is_limit(tree.error())) return std::move(tree).error();
@@ -184,12 +257,13 @@
 }
 
 // Only the cached bytes go. The parse count stays, so parsing the part after reading it again is
-// still charged as a repeat.
-void Package::release(std::string_view name) { cache_.erase(std::string(strip_slashes(name))); }
+// still charged as a repeat. Any spelling that part() accepts releases the same bytes.
+void Package::release(std::string_view name) { cache_.erase(zip_->stored_name(name)); }
 
 // Looks only at the archive's directory, so true does not promise that the part can be inflated.
+// Names are matched as in part(), so an entry stored under another spelling counts as present.
 bool Package::has_part(std::string_view raw_name) const {
-  std::string name(strip_slashes(raw_name));
+  std::string name = zip_->stored_name(raw_name);
   if (name.size() != std::char_traits<char>::length(name.c_str())) return false;
   return zip_name_locate(zip_->za, name.c_str(), ZIP_FL_ENC_RAW) >= 0;
 }
